The header of the refused-click tests promises that after a refused gesture one more click on Save stores what the screen holds, yet only the left-click test ever presses Save. Please have the wheel, right-click and access-key tests also finish by saving in the deductee and salary editors. The reasons window and the run on a real display can stay without that step. All the refused-gesture tests should check alike that no list turns, no pop-up opens and nothing is stored, and should say in words what went wrong. Access keys should also be tried while the message stands.

The header comment makes a promise in two halves. First, a gesture whose focus move is refused says the refusal once and does nothing else. Second, one more click on Save then stores what the screen holds. The tests hold the first half unevenly, and the second half in one place only.

The second half stands at the end of `oneRefusalForOneClick`, which mends the box, clicks `cmdAdd`, compares the message with `savedMessage()` and requires `stored()` to differ from `before`. The wheel test ends with its loop over the lists, the access-key test ends after its frame check, and the right-click test ends once its second menu has closed. An editor left unable to save after a refused wheel notch or access key would pass all three.

The first half is spelled out separately in each test, and the lists have drifted apart. The click test looks at the focus, the stored rows, the text of the box, the view of the pressed list and the frame. The right-click test looks for a pop-up but neither at the text of the box nor at the frame. The access-key test checks the frame but looks for no pop-up and at no list. The wheel test compares the chosen entry only of the list under the pointer, so a notch that turned a neighbouring list would go unnoticed.

I could copy the missing lines into each test, but that is how the lists drifted apart in the first place. I prefer one object, `BeforeGesture`, made just before the gesture. It notes the stored rows and the chosen entry of every list that `ListsShown` returns. Afterwards its `disturbed()` compares these and also looks at the active pop-up, the focus and the frame. It takes the `RefusedEntry` itself, because the box, the frame and the stored rows all hang on that.

`disturbed()` returns one string in words, empty when nothing else happened. A list of strings would read as well in the code, but a failed comparison of two lists may report little more than their sizes, whereas a failed `QCOMPARE` of two strings prints the text. In the wheel loop I put the list's object name in front of that text, since one run goes over several lists.

Take an access key that wrongly turned `cmbRSpl` from an entry `Chosen` gives as "0 A" to one it gives as "1 B". Under the present lines the access-key test passes as long as the focus, the text of the box, the stored rows and the frame are right, since it never looks at a list. With the new lines `disturbed()` returns `cmbRSpl turned from "0 A" to "1 B"`, and the comparison with an empty string fails with exactly that text.

The refusal's text stays a comparison of its own in every test, because the wheel needs two expectations. A list that takes the focus by the wheel sets off the refusal, and one that does not must stay silent. The same split now applies to the text of the box: it is `afterRefusal` in the first case, and in the second whatever the box held just before the notch. The right-click test gains the check against `afterRefusal` too. For the reasons window that member probably stays empty, which agrees with the remark there that the box has been emptied.

The saving step becomes `SaveAfterRefusal`, which clears the messages, clicks Save through `ClickPressEnter`, compares the message and requires the stored rows to have changed. I leave `mend()` to the callers. In the right-click test the mending has to come before the second right click, which moves the focus to the other box. Typing into the first box again after that would act on a control without the focus, which no user can do.

In the right-click test the save goes last, after the menu has closed. Placed earlier, it would probably end the entry, and the second right click would then land on an editor in another state. In the wheel test it goes after the loop, so that it follows every notch of that run and the editor is still being edited for each of them.

The reasons window has no saving step. Its `savedMessage()` is probably empty, and the right-click test already returns early for it because the emptied box is a reason left unfinished. The wheel test gets the same early return, and I narrow the header comment to the deductee and salary editors so that it promises only what is checked.

What Save stored differs by editor. The click test finds out through a `dynamic_cast` to `SalaryEntry1819` and then checks `80c`, `totalvia` and `tottaxincome`. With four callers that belongs in a virtual `checkSaved()`. The salary check moves there with its comparisons intact, and `only()`, which served just that block, goes with it. For the deductee editors I check that no `RTran` row holds a `SurAmt` other than zero, because `mend()` types 0 into the box. The query passes for a stored zero and for Null alike, so it assumes nothing about how an empty surcharge is kept.

The access-key test has a gap in how the message is met. It sends the key with no message standing, whereas the wheel test runs both with a standing message and with the editor keeping the keyboard. On a desktop the message does stand, so I give the access keys the same two variants, using `StandingMessages` as the wheel test does. Today the row for `cmdTaxDetails` sends Alt+T once and stops after its checks. It becomes two rows; each then clicks Save and expects, among other things, `80c` to be stored as "0". The outcome should not depend on the variant, since clicks are already held to the same result both ways.

Two details of `BeforeGesture` need care. It must not call `view()` on every drop-down list, because that can create the pop-up's container as a side effect; it asks `QApplication::activePopupWidget()` instead. The click test therefore keeps its explicit check that the pressed list's view is hidden. The object must also be made after any resizing or scrolling into view, so that it describes the editor exactly as the gesture finds it.

`wheelOnTheDisplay` works out the same facts by hand, as `unchanged` and `inBox`, so it should use the same object. Its line for each run then prints the words from `disturbed()`, or "nothing else", and a run still counts as good only when the refusal came once and nothing else changed. I add no save there: that test is about the window system's own wheel, and it is skipped unless a real display is asked for.

@@ -1,9 +1,9 @@
 // A gesture whose move of the focus out of a box its leaving check refuses, in each editor and on
 // each kind of control the gesture may land on (a click, a double-click, a wheel notch, a right
 // click, an access key): the refusal is said once, the gesture does nothing else (no list opens or
-// turns, no menu opens, no command runs, the focus stays in the box) and nothing is stored; one
-// more click on Save then stores what the screen holds. With nothing refused, the wheel turns the
-// lists as before.
+// turns, no menu opens, no command runs, the focus stays in the box) and nothing is stored. In the
+// deductee and salary editors one more click on Save, the box mended, then stores what the screen
+// holds. With nothing refused, the wheel turns the lists as before.
 #include "Controls.h"
 #include "FixtureDb.h"
 #include "Settle.h"
@@ -45,7 +45,11 @@
     virtual void mend() {}
     // Types the refused value again where the refusal reset the box.
     virtual void refuseAgain() {}
+    // What Save says once it has stored the record (empty for the reasons window, which no test
+    // here saves).
     virtual QString savedMessage() const = 0;
+    // Checks the record that Save stored after the refusal.
+    virtual void checkSaved() {}
     QLineEdit* box = nullptr;
     QString refusal;
     QString afterRefusal;        // what the box holds once refused
@@ -78,6 +82,11 @@
         QTest::keyClicks(box, S("0"));
     }
     QString savedMessage() const override { return S("Record Updated Successfully"); }
+    // The surcharge stored is the mended one: no correction holds another.
+    void checkSaved() override
+    {
+        QCOMPARE(m_s->dump(S("SELECT SurAmt FROM RTran WHERE SurAmt <> 0")).join(u'|'), QString());
+    }
 
 private:
     std::unique_ptr<Statement> m_s;
@@ -124,7 +133,15 @@
         return out;
     }
     QString savedMessage() const override { return S("Record is Saved Successfully !"); }
-    QMap<QString, QString> only() { return StoredRow(m_st.db(), S("1 = 1"), {}); }
+    // What is stored adds up: the reset 80C left the Chapter VI-A total.
+    void checkSaved() override
+    {
+        const QMap<QString, QString> row = StoredRow(m_st.db(), S("1 = 1"), {});
+        QCOMPARE(row.value(S("80c")), S("0"));
+        QCOMPARE(row.value(S("totalvia")).toDouble(), row.value(S("80d")).toDouble());
+        QCOMPARE(row.value(S("tottaxincome")).toDouble(),
+                 row.value(S("grosstotincome")).toDouble() - row.value(S("totalvia")).toDouble());
+    }
 
 private:
     SalaryStatement m_st;
@@ -234,6 +251,57 @@
     return control->mapTo(window, control->rect().center());
 }
 
+// The editor as it stood just before a gesture, to tell afterwards what the gesture did besides
+// the refusal it may have set off.
+class BeforeGesture {
+public:
+    explicit BeforeGesture(RefusedEntry& e) : m_e(e), m_stored(e.stored()), m_lists(ListsShown(e.window()))
+    {
+        for (QWidget* list : m_lists)
+            m_chosen << Chosen(list);
+    }
+    // Everything the gesture should have left alone and did not, in words; empty when there is
+    // nothing of the kind.
+    QString disturbed() const
+    {
+        QStringList out;
+        if (m_e.stored() != m_stored)
+            out << S("the stored rows changed");
+        for (qsizetype i = 0; i < m_lists.size(); ++i) {
+            const QString now = Chosen(m_lists[i]);
+            if (now != m_chosen[i])
+                out << QStringLiteral("%1 turned from \"%2\" to \"%3\"").arg(m_lists[i]->objectName(), m_chosen[i], now);
+        }
+        if (const QWidget* popup = QApplication::activePopupWidget())
+            out << QStringLiteral("a pop-up opened (%1)").arg(S(popup->metaObject()->className()));
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus != m_e.box)
+            out << QStringLiteral("the focus went to %1").arg(focus ? focus->objectName() : S("no control"));
+        if (m_e.frame && !m_e.frame->isVisible())
+            out << S("the frame closed");
+        return out.join(S("; "));
+    }
+
+private:
+    RefusedEntry& m_e;
+    QStringList m_stored;
+    QList<QWidget*> m_lists;
+    QStringList m_chosen;   // what each of m_lists showed chosen
+};
+
+// One more click on Save after a refused gesture, the box mended by the caller: the record is
+// stored, which Save says once, and it holds what the screen held.
+void SaveAfterRefusal(RefusedEntry& e)
+{
+    const QStringList before = e.stored();
+    e.messages().shown.clear();
+    ClickPressEnter(button(e.window(), "cmdAdd"), e.messages());
+    Settle();
+    QCOMPARE(e.messages().texts(), QStringList{e.savedMessage()});
+    QVERIFY(e.stored() != before);
+    e.checkSaved();
+}
+
 } // namespace
 
 class TestRefusedClick : public QObject {
@@ -284,10 +352,9 @@
     QFETCH(QString, target);
     QFETCH(QString, click);
     const std::unique_ptr<RefusedEntry> e = Open(editor);
-    QWidget* w = e->window();
     QCOMPARE(QApplication::focusWidget(), e->box);
-    const QStringList before = e->stored();
-    QWidget* pressed = child<QWidget>(w, qPrintable(target));
+    const BeforeGesture before(*e);
+    QWidget* pressed = child<QWidget>(e->window(), qPrintable(target));
     auto* list = qobject_cast<QComboBox*>(pressed);
 
     if (click == S("editor keeps the keyboard"))
@@ -298,28 +365,13 @@
         ClickPressEnter(pressed, e->messages(), click == S("let go"));
     Settle();
     QCOMPARE(e->messages().texts(), QStringList{e->refusal});
-    QCOMPARE(QApplication::focusWidget(), e->box);
-    QCOMPARE(e->stored(), before);
+    QCOMPARE(before.disturbed(), QString());
     QCOMPARE(e->box->text(), e->afterRefusal);
     if (list)
         QVERIFY(!list->view()->isVisible());
-    if (e->frame)
-        QVERIFY(e->frame->isVisible());
 
     e->mend();
-    e->messages().shown.clear();
-    ClickPressEnter(button(w, "cmdAdd"), e->messages());
-    Settle();
-    QCOMPARE(e->messages().texts(), QStringList{e->savedMessage()});
-    QVERIFY(e->stored() != before);
-    if (auto* salary = dynamic_cast<SalaryEntry1819*>(e.get())) {
-        // What is stored adds up: the reset 80C left the Chapter VI-A total.
-        const QMap<QString, QString> row = salary->only();
-        QCOMPARE(row.value(S("80c")), S("0"));
-        QCOMPARE(row.value(S("totalvia")).toDouble(), row.value(S("80d")).toDouble());
-        QCOMPARE(row.value(S("tottaxincome")).toDouble(),
-                 row.value(S("grosstotincome")).toDouble() - row.value(S("totalvia")).toDouble());
-    }
+    SaveAfterRefusal(*e);
 }
 
 void TestRefusedClick::oneRefusalForOneWheelNotch_data()
@@ -337,9 +389,10 @@
                     << S(editor) << notch << stands;
 }
 
-// A notch of the wheel over each list the editor shows while its box holds what it refuses: a list that takes the focus by the wheel sets off the refusal, said once,
-// and does not turn; one that does not leaves the box unchecked. Either way the chosen entry stays,
-// nothing is stored and the focus stays in the box.
+// A notch of the wheel over each list the editor shows while its box holds what it refuses: a list
+// that takes the focus by the wheel sets off the refusal, said once; one that does not leaves the
+// box unchecked, with what it held. Either way no list turns, nothing is stored and the focus stays
+// in the box. After the last list, Save stores the record.
 void TestRefusedClick::oneRefusalForOneWheelNotch()
 {
     QFETCH(QString, editor);
@@ -355,8 +408,9 @@
         if (e->box->text() == e->afterRefusal)
             e->refuseAgain();
         e->messages().shown.clear();
-        const QStringList before = e->stored();
-        const QString chosen = Chosen(list);
+        const bool refuses = TakesFocusByWheel(list);
+        const QString held = e->box->text();
+        const BeforeGesture before(*e);
         {
             std::optional<StandingMessages> standing;
             if (messageStands)
@@ -364,13 +418,15 @@
             WheelNotch(list, notch);
         }
         Settle();
-        QVERIFY2(e->messages().texts() == (TakesFocusByWheel(list) ? QStringList{e->refusal} : QStringList()), name);
-        QVERIFY2(Chosen(list) == chosen, name);
-        QVERIFY2(QApplication::focusWidget() == e->box, name);
-        QVERIFY2(e->stored() == before, name);
-        if (e->frame)
-            QVERIFY2(e->frame->isVisible(), name);
-    }
+        QVERIFY2(e->messages().texts() == (refuses ? QStringList{e->refusal} : QStringList()), name);
+        const QString disturbed = before.disturbed();
+        QVERIFY2(disturbed.isEmpty(), qPrintable(S("wheel over ") + list->objectName() + S(": ") + disturbed));
+        QVERIFY2(e->box->text() == (refuses ? e->afterRefusal : held), name);
+    }
+    if (editor == S("reasons"))
+        return;   // its box holds no reason that could be saved
+    e->mend();
+    SaveAfterRefusal(*e);
 }
 
 void TestRefusedClick::wheelTurnsListsWithNothingRefused_data()
@@ -444,7 +500,7 @@
     QWindow* window = e->window()->windowHandle();
     const QPoint at = InView(other);
     QCOMPARE(e->window()->childAt(at), other);
-    const QStringList before = e->stored();
+    const BeforeGesture before(*e);
     {
         // Through the window, as the window system delivers it: the window asks for the menu after
         // the press.
@@ -458,11 +514,11 @@
     }
     Settle();
     QCOMPARE(e->messages().texts(), QStringList{e->refusal});
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(QApplication::focusWidget(), e->box);
-    QCOMPARE(e->stored(), before);
-
-    // The next right click is a gesture of its own: with nothing refused, its menu opens.
+    QCOMPARE(before.disturbed(), QString());
+    QCOMPARE(e->box->text(), e->afterRefusal);
+
+    // The next right click is a gesture of its own: with nothing refused, its menu opens. Save
+    // then stores the record from the box that click went to.
     e->mend();
     if (editor == S("reasons"))
         return;   // the box it emptied is a reason left unfinished
@@ -472,6 +528,7 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QVERIFY(e->messages().texts().isEmpty());
+    SaveAfterRefusal(*e);
 }
 
 void TestRefusedClick::accessKeyLeavesAsAClick_data()
@@ -479,10 +536,20 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("key");
-    QTest::newRow("salary, Taxable amount Details") << S("salary") << S("cmdTaxDetails") << int(Qt::Key_T);
-    QTest::newRow("salary, Examptions Income Details") << S("salary") << S("cmdExamptionDetails") << int(Qt::Key_E);
-    QTest::newRow("salary, the frame's Ok") << S("salary") << S("cmdChapterVIAOk") << int(Qt::Key_O);
-    QTest::newRow("newer deductee, Save") << S("newer deductee") << S("cmdAdd") << int(Qt::Key_S);
+    QTest::addColumn<bool>("messageStands");
+    const struct {
+        const char* name;
+        const char* editor;
+        const char* command;
+        Qt::Key key;
+    } rows[] = {{"salary, Taxable amount Details", "salary", "cmdTaxDetails", Qt::Key_T},
+                {"salary, Examptions Income Details", "salary", "cmdExamptionDetails", Qt::Key_E},
+                {"salary, the frame's Ok", "salary", "cmdChapterVIAOk", Qt::Key_O},
+                {"newer deductee, Save", "newer deductee", "cmdAdd", Qt::Key_S}};
+    for (const auto& r : rows)
+        for (const bool stands : {true, false})
+            QTest::addRow("%s, %s", r.name, stands ? "the message stands" : "editor keeps the keyboard")
+                << S(r.editor) << S(r.command) << int(r.key) << stands;
 }
 
 // An access key of a command outside the box (outside the box's frame) leaves the box as a click
@@ -493,18 +560,24 @@
     QFETCH(QString, editor);
     QFETCH(QString, command);
     QFETCH(int, key);
+    QFETCH(bool, messageStands);
     const std::unique_ptr<RefusedEntry> e = Open(editor);
-    const QStringList before = e->stored();
     const QString text = button(e->window(), qPrintable(command))->text();
     QVERIFY2(text.contains(u'&' + QKeySequence(key).toString()), qPrintable(text));
-    QTest::keyClick(e->box, Qt::Key(key), Qt::AltModifier);
+    const BeforeGesture before(*e);
+    {
+        std::optional<StandingMessages> standing;
+        if (messageStands)
+            standing.emplace(e->messages());
+        QTest::keyClick(e->box, Qt::Key(key), Qt::AltModifier);
+    }
     Settle();
     QCOMPARE(e->messages().texts(), QStringList{e->refusal});
-    QCOMPARE(QApplication::focusWidget(), e->box);
+    QCOMPARE(before.disturbed(), QString());
     QCOMPARE(e->box->text(), e->afterRefusal);
-    QCOMPARE(e->stored(), before);
-    if (e->frame)
-        QVERIFY(e->frame->isVisible());
+
+    e->mend();
+    SaveAfterRefusal(*e);
 }
 
 void TestRefusedClick::wheelOnTheDisplay_data()
@@ -548,8 +621,7 @@
         Settle();
         const QPoint at = combo->mapToGlobal(combo->rect().center());
         QCOMPARE(QApplication::widgetAt(at), combo);
-        const QString chosen = Chosen(combo);
-        const QStringList before = e->stored();
+        const BeforeGesture before(*e);
         e->messages().whileShown = [&](const RecordedMessage& m) {
             QMessageBox box(QMessageBox::Warning, m.title, m.text, QMessageBox::Ok, e->window());
             QTimer::singleShot(0, &box, [&] {
@@ -567,12 +639,11 @@
         Settle();
         e->messages().whileShown = nullptr;
         const bool once = e->messages().texts() == QStringList{e->refusal};
-        const bool unchanged = Chosen(combo) == chosen && e->stored() == before;
-        const bool inBox = QApplication::focusWidget() == e->box;
-        qInfo("%dx%d %s %s button %d run %d: %d message(s), list %s, focus %s", screen.width(), screen.height(),
+        const QString disturbed = before.disturbed();
+        qInfo("%dx%d %s %s button %d run %d: %d message(s), %s", screen.width(), screen.height(),
               qPrintable(editor), qPrintable(list), button, run, int(e->messages().shown.size()),
-              unchanged ? "unchanged" : "changed", inBox ? "in the box" : "elsewhere");
-        good += once && unchanged && inBox;
+              disturbed.isEmpty() ? "nothing else" : qPrintable(disturbed));
+        good += once && disturbed.isEmpty();
     }
     QCOMPARE(good, runs);
 }
